Some checks in the lookaround and atomic tests can pass on a wrong result. The zero-width checks compare offsets but ignore the match length, and one of them uses a pattern that consumes a character. The capture checks compare entries without looking at the search status. The lookbehind with a capturing group is checked for its whole match only. Make these checks catch a wrong length, a failed status and a wrong capture. Also cover lookahead and lookbehind standing alone as zero-width patterns, and a few more captures in lookahead, lookbehind and atomic bodies. All present expectations must still hold.

The helper places describes itself as giving the offsets at which a zero-width pattern matches, but it never verifies the zero-width part. It runs a global search, checks that the status is zevStatusOk, and copies only e.offset into the result. The length of each entry is dropped. If the matcher reported a match of "$" at the right offset with a length of 1, the comparison with V would still succeed.

The check for "\\b?x" on "ax" shows that this is a real gap. That pattern consumes the x, so it is not zero-width at all, yet it goes through places and passes with V({1}). The correct entry is {1, 1}, and an entry of {1, 0} would give the same V({1}). The helper cannot tell the two apart, so the line proves less than it appears to.

The second weakness is in the capture checks. The lookahead and atomic tests call find and compare .entries directly, so the status of the outcome is thrown away. This matters because searchOnce in the shared test header also collects entries when the search ends in zevStatusRegExpMatchLimit. A search that gives up could therefore leave entries that happen to equal the expected ones, and the check would pass although there was no finished answer.

The third weakness is the lookbehind "(?<=(b))c" on "abc". It has a capturing group, but whole returns only the first entry, here {2, 1}. Nothing is said about the group, which should hold the b at offset 1 with length 1. A lookbehind body starts to the left of the current position, so the start of its capture is exactly the value that could go wrong while the whole match stays correct.

I put the status check in one small helper, entriesOf, which runs the search, expects zevStatusOk and returns all entries. places then builds on it and adds the expectation that each length is 0. The alternative is to repeat a local Outcome and two expectations at every capture check, but that is longer, and it is easy to forget the status again in the next case. The status check that places has today moves into entriesOf, so it is not lost.

I considered adding the status check to find itself, but find belongs to the shared header and returns the status so that its callers can examine it. Tests of the match limit probably rely on receiving a status other than zevStatusOk. The stricter rule belongs here, where a finished search is always expected. The default capacity of entriesOf is 3, which is what the capture checks set today, and places keeps passing 64.

Once places insists on length 0, "\\b?x" can no longer use it. I compare its entries instead, still with the "g" option, so the check that there is exactly one match is kept. For "ax" the present line compares {1} with {1}, and the new line compares the entry {1, 1} with {1, 1}. A result of {1, 0} passes today and fails afterwards.

With a length-checking places it makes sense to run the lookaround heads through it on their own. "(?=b)" on "abcb" matches at 1 and 3. "(?!b)" on "ab" matches at 0 and at 2, because at the end of the subject there is no b left to find. For lookbehind, "(?<=a)" on "aba" matches at 1 and 3, and "(?<!a)" on "ab" matches at 0 and 2. Offset 0 is the interesting edge: no character stands before it, so the negative form passes there and the positive form does not.

For captures I want positions that differ visibly from the whole match. "(?=(ab))a" on "cab" gives a whole match of {1, 1} and a capture of {1, 2}, so the capture reaches past the end of the match. "(?<=(a)b)c" on "abc" gives {2, 1} and {0, 1}, so the capture lies entirely before it. "(?<=(\\x{e9}))x" on a two-byte character followed by x gives {2, 1} and {0, 2}, which pins the capture length in bytes although the lookbehind width counts characters.

Groups that take no part need the null form. "(?<!(a))b" on "b" should report {-1, -1} for the group, in line with the existing "(?!(a))b" case. In atomic bodies, "(?>(a+))b" on "aab" keeps the capture {0, 2} when what follows succeeds, which complements the present case where what follows fails. "(?>(a)|b)c" on "bc" matches through the second branch, so the group in the first branch stays {-1, -1}.

I leave out captures in a negative lookaround whose body has matched, and captures in an atomic repeat whose last iteration fails. What remains in the capture record there depends on details of the group code that would first have to be checked, and I do not want to fix an accidental value in a test. The new cases stay with results that follow from the pattern's meaning and from the behaviour the existing checks already establish. Since find compares the plain and the fast path, each new case covers both.

@@ -6,15 +6,24 @@
 
 namespace {
 
-// Offsets at which a zero-width pattern matches, through a global search.
-std::vector<int32_t> places(const char* pattern, std::string_view subject, const char* options = "g") {
+// All entries of a search that has to end in zevStatusOk. A search that gives
+// up can leave entries too, so they are not compared without the status.
+std::vector<Entry> entriesOf(const char* pattern, std::string_view subject, const char* options = nullptr,
+                             int32_t capacity = 3) {
     Options o;
     o.options = options;
-    o.capacity = 64;
+    o.capacity = capacity;
     const Outcome r = find(pattern, subject, o);
     EXPECT_EQ(r.status, zevStatusOk) << pattern;
+    return r.entries;
+}
+
+// Offsets at which a zero-width pattern matches, through a global search.
+// Every match has to be empty.
+std::vector<int32_t> places(const char* pattern, std::string_view subject, const char* options = "g") {
     std::vector<int32_t> out;
-    for (const Entry& e : r.entries) {
+    for (const Entry& e : entriesOf(pattern, subject, options, 64)) {
+        EXPECT_EQ(e.length, 0) << pattern << " at " << e.offset;
         out.push_back(e.offset);
     }
     return out;
@@ -41,19 +50,24 @@
     // Between a word byte and a multi-byte character there is a boundary:
     // the lead byte is non-word.
     EXPECT_EQ(places("\\b", "a\xC3\xA9"), V({0, 1}));
-    // An optional \b is not evaluated at all.
-    EXPECT_EQ(places("\\b?x", "ax"), V({1}));
+    // An optional \b is not evaluated at all. The match holds the x, so its
+    // length counts as well.
+    EXPECT_EQ(entriesOf("\\b?x", "ax", "g"), E({{1, 1}}));
 }
 
 TEST(MatchLookahead, PositiveAndNegative) {
     EXPECT_EQ(whole("a(?=b)", "acab"), (Entry{2, 1}));
     EXPECT_EQ(whole("a(?!b)", "abac"), (Entry{2, 1}));
     EXPECT_EQ(whole("(?=a|b)\\w", "cb"), (Entry{1, 1}));
-    // Captures set in a positive lookahead stay set.
-    Options o;
-    o.capacity = 3;
-    EXPECT_EQ(find("(?=(a))a\\1", "aa", o).entries, E({{0, 2}, {0, 1}}));
-    EXPECT_EQ(find("(?!(a))b", "b", o).entries, E({{0, 1}, {-1, -1}}));
+    // Standing alone, a lookahead matches without consuming anything; at the
+    // subject's end only the negative one passes.
+    EXPECT_EQ(places("(?=b)", "abcb"), V({1, 3}));
+    EXPECT_EQ(places("(?!b)", "ab"), V({0, 2}));
+    // Captures set in a positive lookahead stay set, also where they reach
+    // past the end of the whole match.
+    EXPECT_EQ(entriesOf("(?=(a))a\\1", "aa"), E({{0, 2}, {0, 1}}));
+    EXPECT_EQ(entriesOf("(?=(ab))a", "cab"), E({{1, 1}, {1, 2}}));
+    EXPECT_EQ(entriesOf("(?!(a))b", "b"), E({{0, 1}, {-1, -1}}));
     // The body is atomic: the first way through it is final.
     EXPECT_EQ(whole("(?=(a+))a\\1$", "aaa"), (Entry{-1, -1}));
     EXPECT_EQ(whole("(?=(a+))a*b\\1", "baaabac"), (Entry{3, 3}));
@@ -65,6 +79,10 @@
     EXPECT_EQ(whole("(?<!a)b", "b"), (Entry{0, 1}));
     EXPECT_EQ(whole("(?<!a)b", "ab"), (Entry{-1, -1}));
     EXPECT_EQ(whole("(?<=a|b)c", "xbc"), (Entry{2, 1}));
+    // Standing alone, a lookbehind matches without consuming anything; at the
+    // subject's start only the negative one passes.
+    EXPECT_EQ(places("(?<=a)", "aba"), V({1, 3}));
+    EXPECT_EQ(places("(?<!a)", "ab"), V({0, 2}));
     // The width counts characters: one for a two-byte "é".
     EXPECT_EQ(whole("(?<=\\x{e9})x", "\xC3\xA9x"), (Entry{2, 1}));
     EXPECT_EQ(whole("(?<=.)x", "\xE2\x82\xACx"), (Entry{3, 1}));
@@ -74,7 +92,12 @@
     EXPECT_EQ(whole("(?<=..)x", "\xC3\xA9x"), (Entry{2, 1}));
     // \C has no width: its body runs forward from p.
     EXPECT_EQ(whole("(?<=\\C)x", "ax"), (Entry{1, 1}));
-    EXPECT_EQ(whole("(?<=(b))c", "abc"), (Entry{2, 1}));
+    // Captures set in a positive lookbehind stay set. They lie before the
+    // whole match, and their length counts bytes.
+    EXPECT_EQ(entriesOf("(?<=(b))c", "abc"), E({{2, 1}, {1, 1}}));
+    EXPECT_EQ(entriesOf("(?<=(a)b)c", "abc"), E({{2, 1}, {0, 1}}));
+    EXPECT_EQ(entriesOf("(?<=(\\x{e9}))x", "\xC3\xA9x"), E({{2, 1}, {0, 2}}));
+    EXPECT_EQ(entriesOf("(?<!(a))b", "b"), E({{0, 1}, {-1, -1}}));
 }
 
 TEST(MatchAtomic, BodyIsFinal) {
@@ -91,9 +114,11 @@
     EXPECT_EQ(whole("(?>x?)+?b", "b"), (Entry{0, 1}));
     EXPECT_EQ(whole("(?>x?)+?b", "c"), (Entry{-1, -1}));
     // Captures in the body stay as the body set them when what follows fails.
-    Options o;
-    o.capacity = 3;
-    EXPECT_EQ(find("(?>(a))b|ac", "ac", o).entries, E({{0, 2}, {0, 1}}));
+    EXPECT_EQ(entriesOf("(?>(a))b|ac", "ac"), E({{0, 2}, {0, 1}}));
+    // The same when what follows matches; a group in a branch that did not
+    // match takes no part.
+    EXPECT_EQ(entriesOf("(?>(a+))b", "aab"), E({{0, 3}, {0, 2}}));
+    EXPECT_EQ(entriesOf("(?>(a)|b)c", "bc"), E({{0, 2}, {-1, -1}}));
 }
 
 }  // namespace
